The bank list is ordered by name, but typing on it does nothing, because this list has no search form. To reach a bank, the user has to scroll. Typing the start of a bank's name on the list should move to the next bank whose name begins with it, ignoring the case of plain letters and going round to the top when none follows. Repeating a single letter should step through the banks that start with it. A pause of more than a second should start a new name, and text that fits no bank should leave the current row alone. Opening, editing and deleting banks stay as they are.

The constructor gives grdList a BankName column and a CurrencyName column, hides mnuFilter and wires the two View commands to OpenForBank. Nothing there reacts to typed characters. The general list form can pass a typed character to a search form, but this class supplies none, so a letter typed on the bank list probably ends in nothing. The user is left with the arrow keys or the mouse on a list whose first column is the name they want.

One option is to give the list a search form, as other lists may have. That means a new form and an override declared in the header, which is a lot for a list of banks that is normally short. Moving the cursor directly to the matching row is enough, and it can stay inside this source file. The form already offers KeyPreview and an OnKeyPress handler that sees each character before the focused control, so I use those and leave the grid's own handler alone.

The handler has to remember what has been typed so far and when the last character came. I keep both in a small TypedName value captured by the mutable lambda, so the class needs no new member and two list forms cannot share the text. When more than TypingPause, which is 1000 milliseconds, has passed since the last character, the text is cleared and a new name begins. A control character such as Enter also clears it, so a character typed after Enter does not extend the old name.

For the search I considered Locate, but it looks for the first match of whole values in index order. It neither matches a prefix nor starts from the current row. Stepping with Next would work, but it would move the cursor through every row and notify the controls each time. VisitRowsAround shows each row's fields without moving the cursor and without telling anyone, so I scan with it, pick one offset and make a single MoveBy. The scan reads every bank for each character, which is acceptable for a table of this kind.

The choice of row depends on the length of the text. With one character the search starts at offset 1, the row after the current one, so a repeated letter steps on. With a longer text it starts at offset 0, so a row that still fits is kept while the user goes on typing. If nothing fits from there on, the smallest remaining offset wins, which is the first match from the top. I track the smallest offset on each side explicitly, so the result does not depend on the order of the visits.

Take the banks Alpine Bank, First National, First Union and Harbour Trust, with Alpine Bank current. Today typing "f" leaves Alpine Bank current. With the new handler the matching offsets are 1 and 2, so the cursor moves by 1 to First National. A second "f" does not lengthen the text and moves on to First Union. A third finds no match after First Union, and the smallest remaining offset is -1, so it returns to First National.

Now take the same list with "first u" typed without a pause. The "f" goes to First National, and "irst" and the space keep offset 0 because that name still fits. The "u" no longer fits it, so the cursor moves by 1 to First Union. If the user types "fx" instead, no name fits, the row stays on First National and the "x" is dropped from the text, so one slip does not spoil the characters that follow.

Some edge cases need care. An empty table returns early, as there is no row to visit, and a leading space is ignored because names do not normally start with one. An offset of 0 causes no MoveBy, so a name that already fits raises no needless scroll events. The characters go through unsigned char before std::tolower and std::iscntrl, because a negative char there is undefined behaviour. Letters outside ASCII are probably compared exactly, which I accept. Because a repeated first letter means stepping, a name that begins with a doubled letter is reached by stepping rather than by typing both letters.

I leave ch unchanged, so the grid still receives every key and Enter keeps whatever it does there. It still has to be checked that the base list really ignores plain characters when there is no search form. A test should pin down the first jump, the step on a repeated letter, the return to the top, a longer prefix in another case, and a text that fits no bank. The pause is awkward to test without waiting, so I would cover the end of a name with a control character instead.

@@ -2,7 +2,7 @@
  * Lists the banks by name, with CurrencyName as a look-up field from tblCurrency. The View menu
  * opens the bank book or reconciliation on the current bank. A delete needs the user's
  * confirmation and is refused for a bank in use. Entry supplies the TfrmBank form for adding and
- * editing.
+ * editing. Typing the start of a name on the list goes to the next bank whose name begins with it.
  */
 #include "banking/banks/TfrmBanks.h"
 
@@ -15,7 +15,29 @@
 #include "shell/patterns/OpenList.h"
 #include "ui/Application.h"
 
+#include <algorithm>
+#include <cctype>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace corvane::banking {
+
+namespace {
+
+// The start of a bank name as typed on the list so far, and when its last character came.
+struct TypedName {
+    std::string Text;
+    std::chrono::steady_clock::time_point At;
+};
+
+// After a longer pause the next character starts a new name.
+constexpr std::chrono::milliseconds TypingPause{1000};
+
+void GoToTyped(store::DataSet& banks, TypedName& typed, char ch);
+
+} // namespace
 
 TfrmBanks::TfrmBanks(ui::Application& app, store::Database& db, shell::TdmLookUps& lookUps)
     : ListForm(app, "frmBanks", "Banks", db, "Bank", "tblBank", "BankID"),
@@ -32,6 +54,9 @@
     grdList.AddColumn("BankName", "Name", 220);
     grdList.AddColumn("CurrencyName", "Currency", 140);
     mnuFilter.Visible = false;
+    // This list has no search form; what is typed on it goes straight to the bank.
+    KeyPreview = true;
+    OnKeyPress = [this, typed = TypedName{}](char& ch) mutable { GoToTyped(tblBank, typed, ch); };
     mnuBankBook.OnClick = [this] { OpenForBank("frmBankBook", "BankBook"); };
     mnuBankRec.OnClick = [this] { OpenForBank("frmBankRec", "BankRec"); };
     tblBank.BeforeDelete = [this](store::DataSet&) { BeforeDeleteBank(); };
@@ -77,4 +102,45 @@
     if (!reason.empty()) throw Exception(DeleteRefusal(name, reason));
 }
 
+namespace {
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+bool StartsWith(std::string_view name, std::string_view text) {
+    return name.size() >= text.size() &&
+           std::equal(text.begin(), text.end(), name.begin(), SameLetter);
+}
+
+void GoToTyped(store::DataSet& banks, TypedName& typed, char ch) {
+    const auto now = std::chrono::steady_clock::now();
+    const bool control = std::iscntrl(static_cast<unsigned char>(ch)) != 0;
+    // A pause, or a key such as Enter, ends the name being typed.
+    if (control || now - typed.At > TypingPause) typed.Text.clear();
+    typed.At = now;
+    if (control || (ch == ' ' && typed.Text.empty()) || banks.IsEmpty()) return;
+    // The same letter again does not lengthen the text: it steps to the next bank.
+    if (typed.Text.size() != 1 || !SameLetter(typed.Text[0], ch)) typed.Text += ch;
+
+    // One letter looks behind the current row; a longer text keeps the row while it still fits.
+    const int start = typed.Text.size() == 1 ? 1 : 0;
+    const int rows = static_cast<int>(banks.RecordCount());
+    std::optional<int> onward, fromTop;
+    banks.VisitRowsAround(rows, rows, [&](int offset) {
+        if (!StartsWith(banks.FieldByName("BankName").AsString(), typed.Text)) return;
+        std::optional<int>& best = offset >= start ? onward : fromTop;
+        if (!best || offset < *best) best = offset;
+    });
+    const std::optional<int> target = onward ? onward : fromTop;
+    // A character that fits no bank is forgotten, and the row stays.
+    if (!target)
+        typed.Text.pop_back();
+    else if (*target != 0)
+        banks.MoveBy(*target);
+}
+
+} // namespace
+
 } // namespace corvane::banking
